The helpers that write and read temporary strings rely on rules that are stated only in comments or merely assumed: a byte read must lie inside the last string, a substring copy must lie inside its argument, and so on. When a string function breaks such a rule, the program carries on with stray bytes and gives a wrong result. Please add a build option, `BASIC_CHECK_STRING_SUPPORT`, under which a broken rule in `PutTemporaryBytes`, `ResultByte`, the `OutputSlot` constructor or `CopyDown` stops with a `std::logic_error` naming it. Builds that do not define it must behave as they do today.

The helpers here lean on rules that they do not enforce. The comment on `ResultByte` says that `index` is not compared with the length and that callers rule out an empty string first. The comment on `CopyDown` says that neither `from` nor `count` is checked against the argument. The `OutputSlot` constructor keeps only the length and the offset of its argument, and `CopyDown` then reads that offset in the `VariableSegment`, so the argument's segment is taken on trust. `PutTemporaryBytes` accepts a span of any size, although a string result cannot be longer than the 255 bytes of `kSlotBytes`.

A mistake against any of these rules is quiet. The addresses are in emulated memory, so a wrong position still yields some byte, and the BASIC program simply receives a wrong string. Take a slot at 1000 and the argument "ABC" at 1255 to 1257, so `length_` is 3. A call `CopyDown(1, 3)` moves the bytes at 1256 to 1258 into the slot. The byte at 1258 does not belong to the argument, so the result is "BC" followed by whatever lay there.

I want those rules checked on request, with nothing changed for normal builds. A preprocessor name fits, because these helpers are free functions and a small class whose declarations I want to leave alone, and a run-time switch would need somewhere to be declared. `BASIC_CHECK_STRING_SUPPORT` sets a `constexpr bool`, and one small function, `Require`, tests it together with the rule. Without the name, `Require` can never throw, and its conditions are plain comparisons and reads without side effects, so results stay the same and the compiler can drop the work.

I considered clamping `from` and `count` inside `CopyDown`, or returning 0 from `ResultByte` for a position past the end. Both would hide the caller's mistake behind a different wrong answer, and they would apply in every build. Using `assert` would switch the checks on in any build without `NDEBUG`, which is a wider change than an option that somebody asks for. Raising a BASIC error code is also wrong: these are faults in the interpreter, and a running program's error handler could trap such a code. `std::logic_error` keeps them apart, and `WorkArea` already throws a standard exception, `std::invalid_argument`, for a broken precondition. It is still worth checking that the statement loop catches only its own error type, so that the exception reaches the test or the front-end.

The condition in `CopyDown` needs care with empty copies. The substring functions call it with positions such as `n - 1`, and a start beyond the end of the string probably arrives together with a count of 0. That call moves nothing and is correct, so a count of 0 passes whatever `from` is. For any other count, the sum of `from` and `count` must not exceed `length_`. Both operands promote to `int`, so the sum cannot wrap. With the option on, `CopyDown(1, 3)` on "ABC" gives 4 against 3 and throws, while `CopyDown(1, 2)` gives 3 against 3 and copies "BC" as before.

In the constructor I check two things once the evaluation has filled `string_result()`. The argument's segment must be the `VariableSegment`, since that is where `CopyDown` reads it, and its offset must be at least `slot_ + kSlotBytes`, because the top is moved there before the evaluation. With the slot at 1000 that bound is 1255. An empty argument has no bytes to read, so its segment and offset carry no meaning and both checks let it through. If one of them throws, the temporary top stays advanced, which is also the case when the evaluation itself raises an error at this point.

`ResultByte` gets the strict comparison `index < result.length`. For an empty string, index 0 fails it, which is exactly the case that the comment leaves to callers. Today that call returns the byte at `result.offset`, whatever it is. For `PutTemporaryBytes` the bound is `text.size() <= kSlotBytes`, so 255 bytes pass and 256 do not.

The comments on `ResultByte` and `CopyDown` say flatly that nothing is checked, which stops being true once the option exists. They have to say that the check happens only under the option, while the duty stays with the callers. The only new header is `<stdexcept>`.

Tests belong in a build that defines the name. They should pin the boundaries: index 2 passes and index 3 throws for a string of three bytes, `CopyDown(1, 2)` passes and `CopyDown(1, 3)` throws, and `CopyDown(9, 0)` does not throw. A text of 255 bytes should be written and one of 256 refused. Running the existing string-function tests in that build as well is the real benefit, since any caller that breaks a rule then fails at the call itself.

@@ -1,5 +1,7 @@
 // Writing string-function results into the temporary area, and the OutputSlot frame.
 #include "eval/string_support.h"
+
+#include <stdexcept>
 
 #include "core/interpreter.h"
 #include "eval/evaluator.h"
@@ -10,6 +12,20 @@
 namespace {
 // Room for the longest result that an 8-bit length can describe.
 constexpr uint16_t kSlotBytes = 255;
+
+// Build option: with BASIC_CHECK_STRING_SUPPORT defined, the helpers below check the rules that
+// they otherwise leave to their callers.
+#ifdef BASIC_CHECK_STRING_SUPPORT
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Throws when a checked rule is broken. A broken rule is a fault of the interpreter and not of the
+// BASIC program, so it is no ErrorCode, which the program could trap.
+inline void Require(bool kept, const char* broken_rule) {
+  if (kCheckRules && !kept) throw std::logic_error(broken_rule);
+}
 }  // namespace
 
 uint16_t TemporarySpace(Evaluator& evaluator, uint16_t reserve) {
@@ -21,7 +37,9 @@
   interpreter.memory().Write8(interpreter.work_area().VariableSegment(), at, byte);
 }
 
+// `text` is a string result, so it is never longer than an 8-bit length can describe.
 void PutTemporaryBytes(Evaluator& evaluator, uint16_t at, std::span<const uint8_t> text) {
+  Require(text.size() <= kSlotBytes, "PutTemporaryBytes: text longer than 255 bytes");
   Interpreter& interpreter = evaluator.interpreter();
   interpreter.memory().CopyIn(interpreter.work_area().VariableSegment(), at, text.data(),
                               text.size());
@@ -38,10 +56,11 @@
   evaluator.interpreter().memory().CopyOut(string.segment, string.offset, out, string.length);
 }
 
-// Reads whatever string was evaluated last and does not compare `index` with its length, so
-// callers rule out an empty string first.
+// Reads whatever string was evaluated last. Callers rule out an empty string first: `index` is
+// compared with the length only under BASIC_CHECK_STRING_SUPPORT.
 uint8_t ResultByte(Evaluator& evaluator, uint16_t index) {
   const StringResult& result = evaluator.string_result();
+  Require(index < result.length, "ResultByte: index past the end of the string");
   return evaluator.interpreter().memory().Read8(result.segment,
                                                 static_cast<uint16_t>(result.offset + index));
 }
@@ -55,12 +74,21 @@
   strings.SetTemporaryTop(static_cast<uint16_t>(slot_ + kSlotBytes));
   // The evaluation must come first: only after it does string_result() describe the argument.
   length_ = evaluator.EvaluateConcatenation();
-  argument_ = evaluator.string_result().offset;
+  const StringResult& result = evaluator.string_result();
+  argument_ = result.offset;
+  // CopyDown relies on both. An empty argument has no bytes to read, so its place is free.
+  Require(length_ == 0 ||
+              result.segment == evaluator.interpreter().work_area().VariableSegment(),
+          "OutputSlot: argument outside the VariableSegment");
+  Require(length_ == 0 || argument_ >= slot_ + kSlotBytes,
+          "OutputSlot: argument not above the slot");
 }
 
-// Neither `from` nor `count` is checked against the argument, so callers limit both to length()
-// beforehand.
+// Callers limit `from` and `count` to length() beforehand: the two are compared with the argument
+// only under BASIC_CHECK_STRING_SUPPORT. A `count` of 0 moves nothing, so any `from` goes with it.
 void OutputSlot::CopyDown(uint16_t from, uint8_t count) {
+  Require(count == 0 || from + count <= length_,
+          "OutputSlot::CopyDown: bytes past the end of the argument");
   Interpreter& interpreter = evaluator_.interpreter();
   interpreter.memory().Move(interpreter.work_area().VariableSegment(), slot_,
                             static_cast<uint16_t>(argument_ + from), count);
